On a case-sensitive file system, apply without --patch misses a translation patch unpacked as ro7zo.ptc, because only the exact spelling RO7ZO.PTC is accepted. The player is told there is no patch although it lies in a folder that was searched. Accept the name in any ASCII case, in the current folder and beside the game's folder. An exactly spelled patch in either place must still win.

LocatePatch joins texts::kPatchFileName to a folder and asks fs::is_regular_file about that one spelling, first as a relative name in the current folder and then as beside, in the parent of the game folder. Where the file system distinguishes case, a file called ro7zo.ptc fails both checks, and the function goes on to compose its failure message. Archives often change the case of names when unpacked, so a player can have the right file in the right folder and still be told to give --patch.

ISystem already has the lookup this needs. FindPath takes a path and a fixedLength, matches the components after that length ignoring ASCII case, and returns the path itself when nothing matches. I prefer it to a directory_iterator loop with EqualsAsciiNoCase, which would be a second implementation of the same rule. A small helper, PatchInAnyCase, builds the path in a given folder and fixes everything but the file name, so the folder keeps its own spelling. It then requires a regular file, which turns away both an unmatched path and a folder that happens to be called ro7zo.ptc.

The order matters. If I tried any case in the current folder before the exact name beside the game, a run that finds RO7ZO.PTC beside the game today could switch to a stray ro7zo.ptc in the current folder. So both exact checks stay first, and the looser search runs only after they fail, again with the current folder before the other one. For the current folder I pass "." rather than an empty path, because FindPath then has a real folder in its fixed part; I would not rely on how it treats a bare name with a fixedLength of 0. The has_parent_path condition guards the second folder here too, since a game folder such as "Game/" has no parent to search.

Take gameDir "/g/Game/" with only /g/ro7zo.ptc present. Today beside is "/g/RO7ZO.PTC", the check fails, and the result is nothing plus the message. With the helper, FindPath gets "/g/RO7ZO.PTC" with a fixedLength of 3, and the function returns "/g/ro7zo.ptc". If ro7zo.ptc lies in the current folder instead, the path is "./RO7ZO.PTC" with a fixedLength of 2, and the result is "./ro7zo.ptc". An exact match there still returns plain "RO7ZO.PTC".

The apply command calls LocatePatch only when --patch is absent, so a patch given explicitly is unaffected. That command also passes the exact default name to LocateGameDir, and I leave that alone. Tests should pin down a lower-case patch in each folder, an exact patch beside the game winning over a lower-case one in the current folder, and a folder named ro7zo.ptc still being refused. The cases that depend on spelling need a case-sensitive file system; on Windows the exact checks probably succeed already.

@@ -83,6 +83,23 @@
     return shown + " holds no Data folder; give the game's folder, the one that holds Data";
 }
 
+// The patch in `folder` under its name in any ASCII case, as unpacking may have left it
+// ("ro7zo.ptc"); nothing when no such file is there. The folder must not be empty: "." stands for
+// the current one.
+std::optional<std::string> PatchInAnyCase(const std::filesystem::path& folder)
+{
+    const std::string path = NarrowPath(folder / PathOf(texts::kPatchFileName));
+    // Only the file's name may match in another case; the folder stays as it is given.
+    const std::size_t folderLength = path.size() - (sizeof(texts::kPatchFileName) - 1);
+    CConsoleSystem system;
+    // FindPath gives the path back unchanged when nothing matches, so the result is checked.
+    const std::string found = system.FindPath(path, folderLength);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(PathOf(found), error))
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 std::string GameDirProblem(const CCommandLine& line)
@@ -141,7 +158,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    // A relative name, so the current folder is tried first.
+    // The exact name is sought in both folders before any other case of it. This one is a relative
+    // name, so the current folder is tried first.
     if (fs::is_regular_file(PathOf(texts::kPatchFileName), error))
         return texts::kPatchFileName;
     // Dropping the trailing separator gives the game folder itself: "/g/Game/" becomes "/g/Game",
@@ -152,6 +170,14 @@
     // the message names only the current folder.
     if (gameFolder.has_parent_path() && fs::is_regular_file(beside, error))
         return NarrowPath(beside);
+    // Where the file system tells "ro7zo.ptc" from the exact name, the same folders are searched
+    // again in the same order, now ignoring case.
+    if (const std::optional<std::string> found = PatchInAnyCase("."))
+        return found;
+    if (gameFolder.has_parent_path()) {
+        if (const std::optional<std::string> found = PatchInAnyCase(gameFolder.parent_path()))
+            return found;
+    }
     std::string where = "in the current folder";
     if (gameFolder.has_parent_path()) {
         const std::string besideFolder = NarrowPath(gameFolder.parent_path());
